Several XtalBinding tests pass without proving the refusal they are about. AMethodOfOneClassRefusesAnObjectOfAnother builds an OtherRecord but never makes it the receiver, so a runtime that let a method write into another class's record would still pass. The rejected setter is checked only for an assignment to Count, in one-line source where the reported line cannot be wrong. Bad method arguments, a constructor argument and a method on a revoked record are only counted as errors. These tests should exercise the refusals they claim, check where each error is reported, and check that refused calls leave records untouched.

The clearest fault is in AMethodOfOneClassRefusesAnObjectOfAnother. Its script takes TestRecord::Add into add, builds an OtherRecord in o, and then calls add(1). The object o is never mentioned again, so the method runs without any record as its receiver. What the test proves is that a detached method refuses to run with no receiver, which is useful but is not what its name says.

That difference matters because a bound method gets its record as a void pointer and casts it. A runtime that checked only for some bound object, and not for the right class, would pass the present test and hand Add a record of a foreign class. The two classes probably have the same layout here, so nothing would crash either. The count would simply be changed on an object that the method has no business with.

To close this, the call needs an OtherRecord as its actual receiver. Simply writing o.Add(1) does not help, because that finds the Add that belongs to OtherRecord and rightly succeeds. I know no script syntax from these tests that passes an arbitrary receiver to a detached method, and I do not want to guess at one. The host interface offers a way that is documented: Runtime::Define adds a member to a class and returns false when the name is taken.

So I take Add from the TestRecord class object and define it as Plus on both classes. NativeObj records the owning class of a method, so the runtime can still tell that Plus belongs to TestRecord when it is reached through OtherRecord. Defining it on TestRecord as well gives a control: if Plus failed everywhere, the refusal would say nothing about the class.

With concrete values, OnLent called on a lent TestRecord whose Count is 1200 returns 1201. The same C++ record, lent a second time as an OtherRecord, goes through the same call d.Plus(1) and must give null, an error containing "called on a wrong object", and a Count that is still 1201. Under the present lines the only call is add(1), so a runtime that turned 1201 into 1202 there would go unnoticed. I also keep a by-value case, since an object built by the script holds its record differently from a lent one. The call without a receiver stays as F.

SetterRejectsAValueOfAnotherKind has a quieter weakness. Both of its functions sit on one source line, so the expectation that the error is at line 1 holds for any position the runtime could sensibly report. Moving Ok to line 1 and Bad to line 2 makes the number mean something: an error reported at the start of the source would now give 1 where 2 is expected.

The same test covers only d.Count = "five". A setter can also be called by name, and a Float variable has its own conversion, so I add d.set_Count("five") and d.Speed = "fast". Speed starts at 1.5 in this test, because a default of zero would look the same whether the store was refused or a zero was written. Count must remain 1200 after every one of the three. I leave Flag out, since a Bool variable takes the truth of whatever it is given and has nothing to refuse.

In the loop over BadElement, NotArray and Arity, the only check is that one error arrives. The result of CallLent is thrown away, and so is the position. A call that reported an error and still ran its method would pass. I check that the result is null, that the error is at the line of the function called, and that Count and hits keep their values. I set hits to 8 first, because the preceding check has just shown it to be 0, and a stray reset to 0 could not be seen otherwise.

For the lent record, Later is checked thoroughly, while Method only raises the error count to 2. Any failure would satisfy that, including one that had nothing to do with the revoked wrapper. I therefore look for "no longer available" in the second error and expect it at line 4. I do not match the longer text that Later uses, because the short part is enough to tell this refusal from the others.

Assigning through the dead wrapper is missing from that test altogether, and it is a use that would damage a record the game has taken back. Store assigns 3 to saved.Count from line 5. It must give null and a third error of the same sort, and the existing expectation that rec.Count is 9 then covers the assignment as well as the method. If the setter reached the record, that check would read 3.

WithArgs has the same gap as Method: a null result and a total of two errors. I add the line of the second error, which is 4, and leave its text alone, because nothing I know of the program fixes the wording. Where I index into the errors, the size check has to be an ASSERT_EQ, so that a missing error ends the test and does not read past the vector.

Everything here rests on behaviour that the interface describes: a script error gives null and is reported with a line, and a wrong argument is a script error. The one inference is that the class check also applies to a method reached through Define, which is probably the same check that refuses add(1). I clear the errors at the end of each pass of the setter loop and not at its start, so an error from loading the module still shows up as a wrong count. No existing check is dropped; the only expectations whose numbers change are the line of Bad, because Bad itself moves, and the error count in AMethodOfOneClassRefusesAnObjectOfAnother, which goes from 1 to 3 because three calls are now refused there.

@@ -220,12 +220,24 @@
 TEST(XtalBinding, SetterRejectsAValueOfAnotherKind)
 {
     Harness h;
-    xtal::Handle m = LoadWithClasses(h, "fun Bad(d){ d.Count = \"five\"; } fun Ok(d){ d.Count = null; return d.Count; }");
-    TestRecord rec;
-    EXPECT_TRUE(CallLent(h, m, "Bad", rec).IsNull());
-    ASSERT_EQ(h.errors.size(), 1u);
-    EXPECT_EQ(h.errors[0].line, 1);
-    EXPECT_EQ(rec.Count, 1200);
+    xtal::Handle m = LoadWithClasses(h,
+        "fun Ok(d){ d.Count = null; return d.Count; }\n"
+        "fun Bad(d){ d.Count = \"five\"; }\n"
+        "fun BadCall(d){ return d.set_Count(\"five\"); }\n"
+        "fun BadSpeed(d){ d.Speed = \"fast\"; }\n");
+    TestRecord rec;
+    // Not zero, so that a refused store that wrote 0 would show.
+    rec.Speed = 1.5f;
+    // The refused stores are on lines 2 to 4 of the source, in this order.
+    const char* refused[] = { "Bad", "BadCall", "BadSpeed" };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(CallLent(h, m, refused[i], rec).IsNull()) << refused[i];
+        ASSERT_EQ(h.errors.size(), 1u) << refused[i];
+        EXPECT_EQ(h.errors[0].line, 2 + i) << refused[i];
+        EXPECT_EQ(rec.Count, 1200) << refused[i];
+        EXPECT_FLOAT_EQ(rec.Speed, 1.5f) << refused[i];
+        h.errors.clear();
+    }
     EXPECT_EQ(CallLent(h, m, "Ok", rec).ToInt(), 0);
 }
 
@@ -279,12 +291,17 @@
     EXPECT_TRUE(h.errors.empty());
 
     // Each of these fails with exactly one error: an element of the wrong kind, an argument that
-    // is not an array, and a missing argument.
+    // is not an array, and a missing argument. They are on lines 7 to 9 of the source, in this
+    // order, and none of them changes the record.
     const char* failing[] = { "BadElement", "NotArray", "Arity" };
-    for (const char* f : failing) {
+    rec.hits = 8;
+    for (int i = 0; i < 3; ++i) {
         h.errors.clear();
-        CallLent(h, m, f, rec);
-        EXPECT_EQ(h.errors.size(), 1u) << f;
+        EXPECT_TRUE(CallLent(h, m, failing[i], rec).IsNull()) << failing[i];
+        ASSERT_EQ(h.errors.size(), 1u) << failing[i];
+        EXPECT_EQ(h.errors[0].line, 7 + i) << failing[i];
+        EXPECT_EQ(rec.Count, 4) << failing[i];
+        EXPECT_EQ(rec.hits, 8) << failing[i];
     }
 }
 
@@ -322,7 +339,8 @@
             "saved: null;\n"
             "fun Update(d){ saved = d; d.Count = 9; }\n"
             "fun Later(){ return saved.Count; }\n"
-            "fun Method(){ return saved.Add(1); }\n");
+            "fun Method(){ return saved.Add(1); }\n"
+            "fun Store(){ saved.Count = 3; }\n");
         CallLent(h, m, "Update", rec);
         EXPECT_EQ(rec.Count, 9);
         // Later reads through the revoked wrapper: it returns null and reports an error at its own
@@ -331,8 +349,15 @@
         ASSERT_EQ(h.errors.size(), 1u);
         EXPECT_NE(h.errors[0].message.find("TestRecord lent to the script is no longer available"), std::string::npos);
         EXPECT_EQ(h.errors[0].line, 3);
+        // A method call and a store are refused for the same reason, each at its own line.
         EXPECT_TRUE(m.Member("Method").Call().IsNull());
-        EXPECT_EQ(h.errors.size(), 2u);
+        ASSERT_EQ(h.errors.size(), 2u);
+        EXPECT_NE(h.errors[1].message.find("no longer available"), std::string::npos);
+        EXPECT_EQ(h.errors[1].line, 4);
+        EXPECT_TRUE(m.Member("Store").Call().IsNull());
+        ASSERT_EQ(h.errors.size(), 3u);
+        EXPECT_NE(h.errors[2].message.find("no longer available"), std::string::npos);
+        EXPECT_EQ(h.errors[2].line, 5);
         EXPECT_EQ(rec.Count, 9);
         h.rt.CollectGarbage();
     }
@@ -363,17 +388,38 @@
     // constructor's 1200.
     EXPECT_EQ(m.Member("Cross").Call().ToInt(), 1200);
     // The constructor takes no arguments, so passing one is an error and the call returns null.
+    // WithArgs is line 4 of the source.
     EXPECT_TRUE(m.Member("WithArgs").Call().IsNull());
-    EXPECT_EQ(h.errors.size(), 2u);
+    ASSERT_EQ(h.errors.size(), 2u);
+    EXPECT_EQ(h.errors[1].line, 4);
 }
 
 TEST(XtalBinding, AMethodOfOneClassRefusesAnObjectOfAnother)
 {
     Harness h;
-    // add is taken from TestRecord and called without a TestRecord receiver, so it fails with one
-    // error and returns null.
-    xtal::Handle m = LoadWithClasses(h, "fun F(){ add: TestRecord::Add; o: OtherRecord(); return add(1); }");
+    xtal::Handle m = LoadWithClasses(h,
+        "fun F(){ add: TestRecord::Add; return add(1); }\n"
+        "fun Foreign(){ o: OtherRecord(); return o.Plus(1); }\n"
+        "fun OnLent(d){ return d.Plus(1); }\n");
+    // Plus is TestRecord's Add in both classes, so an OtherRecord can be its receiver.
+    xtal::Handle add = h.rt.Class(kRecordSymbol).Member("Add");
+    ASSERT_TRUE(h.rt.Define(h.rt.Class(kRecordSymbol), "Plus", add));
+    ASSERT_TRUE(h.rt.Define(h.rt.Class(kOtherSymbol), "Plus", add));
+    TestRecord rec;
+    EXPECT_EQ(CallLent(h, m, "OnLent", rec).ToInt(), 1201);
+    EXPECT_TRUE(h.errors.empty());
+
+    // Refused with no record as the receiver, with an OtherRecord the script built, and with one
+    // the game lent: one error each, on lines 1 to 3 of the source.
     EXPECT_TRUE(m.Member("F").Call().IsNull());
-    ASSERT_EQ(h.errors.size(), 1u);
-    EXPECT_NE(h.errors[0].message.find("called on a wrong object"), std::string::npos);
-}
+    EXPECT_TRUE(m.Member("Foreign").Call().IsNull());
+    xtal::Handle other = h.rt.WrapBorrowed(kOtherSymbol, &rec);
+    EXPECT_TRUE(m.Member("OnLent").Call(other).IsNull());
+    h.rt.Revoke(other);
+    EXPECT_EQ(rec.Count, 1201);
+    ASSERT_EQ(h.errors.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(h.errors[i].message.find("called on a wrong object"), std::string::npos) << i;
+        EXPECT_EQ(h.errors[i].line, 1 + i);
+    }
+}
